Opening a resource file should reliably read ahead the resources marked resPreload. Today several references to the same stored data can use up the byte allowance, so a resource with data of its own waits although the file has room for it. Resources whose data lie apart should be read ahead first, and ones that share data should get what the file's extent still leaves, wherever they stand in the map. Running out of memory while reading ahead must not fail the open or let the application's file be added twice. A load that runs out of memory should not leave a new empty handle behind.

Preload walks the resources in map order and keeps two running numbers. endBytes is the furthest end of stored data met so far, and readBytes is what it has asked for. A resource is read when its stored bytes fit into endBytes - readBytes. The comment above the function promises that data lying apart always fit and that only what goes beyond waits. The limit itself is right, because a small file with many references to one large block must not take many times its size in memory.

The promise does not hold for every order of the map, because the loop hands out the allowance as it goes. A reference that repeats data already read takes room that a later resource with data of its own needs. The loop cannot know this, since it has not yet looked at the later resource when it decides about the repeated one.

Take three references to the same 50 stored bytes at offset 100, followed in the map by one resource with 50 stored bytes at offset 0. The first raises endBytes to 150 and is read. The second finds 100 left and is read, and so is the third, which finds 50 left. readBytes is now 150, so the resource at offset 0 finds 0 left and waits. One block sits in memory three times, and the only other one is missing.

The cure is to look at every candidate before reading any. PlanPreload goes through the map once and sorts the resPreload resources into two lists: apart, whose data overlap nothing taken before them, and sharing, for the rest. It also finds the final endBytes. Preload then reads everything in apart and spends what is left on sharing.

For the same example, apart holds the first reference at offset 100 and the resource at offset 0, and endBytes is 150. Reading both leaves 50, so the second reference at offset 100 is read as well and the third waits. The total asked for is 150 bytes, as before, but now both pieces of data are in memory. The simple case of two references to 50 bytes at offset 0 still gives one read and one that waits.

The overlap test needs a little care. TakenRanges keeps disjoint ranges in a std::map from first byte to end. For a new range it looks up the first one that begins at or after the new end, and checks only the one before that. Because the ranges kept are disjoint, that predecessor reaches further than any earlier one, so if it ends at or before the new beginning, nothing overlaps. Ranges that merely touch count as apart, which is the normal layout of a packed file. No range is empty, since the length field is always counted.

Subtracting without a check in the first loop is safe for the same reason. The ranges in apart are disjoint and all lie between 0 and endBytes, so their sum cannot exceed endBytes. The second loop keeps an explicit comparison, because its entries can ask for any amount.

I considered sorting by offset, which would also make the reads run front to back. It would change which of two partly overlapping resources is preferred, and under memory pressure it would change which ones get in at all. Keeping map order inside each list avoids both. Dropping the sharing ones entirely would be simpler too, but the present code does read them when there is room, and I see no reason to take that away.

One result does change in the generous direction. With two references to 50 bytes at offset 0 and then a resource of 50 at offset 100, the present loop makes the second reference wait, because endBytes is still 50 when it is met. With the final endBytes of 150, 50 bytes remain after the two separate pieces, so the repeated one is read too. The overall bound stays the extent of the data, and the answer no longer depends on where the repeated reference stands.

The second half of the need is running out of memory. Provide is called inside a try block, but ReadSize is not, and the functions of ResourceFile are documented as free to throw std::bad_alloc. Should that happen in OpenApplicationFile, the file is already in mLinks while mHasLookedForApplication is still unset, so the next call would open and insert it again. In Add the caller would be told of a failure although the file had joined the chain and become current.

Planning allocates memory of its own, so that hole has to be closed and not widened. Preload catches std::bad_alloc around PlanPreload and simply returns. Every resource then waits until it is asked for, which is the same outcome as any other failure to read ahead. In OpenApplicationFile I also set the flag before Preload is called, so the order alone says that the file is in, whatever follows. The earlier returns still leave the flag unset for a later attempt.

Provide has a related gap. When Load returns an error, a handle made in the same call is released, but when Load throws, the new empty handle stays adopted. Preload swallows the exception, so such a handle would remain without anyone having received it. Catching the exception, releasing the handle if isNew, and rethrowing gives both kinds of failure the same ending. A handle given out earlier stays, because its holder may still use it.

ReadAhead is a free function, not a method, because it needs only Provide, which is public, and the class declaration can then stay as it is. The same goes for the plan and the ranges: they live for one call and belong to no chain state. The extra cost is one small entry per resPreload resource plus a tree node for each separate range, and a logarithmic lookup, which is little beside reading the data itself.

Tests should pin the example with offsets 100 and 0, checking that the resource at offset 0 has its data right after opening and that the blocks together stay within the extent. A second should use one block with many references and expect a single read, and a third should place the separate resource first and last in the map and expect the same choice. For memory, a test that makes an allocation fail during opening should find the file in the chain once and no leftover handle. Whether the existing test support can inject such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * the current one, from which searches walk back toward the earliest. Callers hold ChainMutex,
  * which most methods assert. mByHandle maps handles given out back to their Resource, trusted only
  * while HGetState still shows the resource bit. Type lists are cached per file in mTypes and
- * merged in mAllTypes, which every change of files or resources resets.
+ * merged in mAllTypes, which every change of files or resources resets. A file that joins the chain
+ * has its resPreload resources read ahead, as far as the extent of their data in the file allows.
  */
 #include "resources/Chain.h"
 
@@ -14,9 +15,12 @@
 #include <toolbox/Resources.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace toolbox::resources {
 
@@ -38,6 +42,67 @@
     return MemError() == noErr && (state & kHandleResourceBit) != 0;
 }
 
+// Parts of a file's data, none of which overlaps another.
+class TakenRanges {
+  public:
+    // Takes the bytes from inBegin up to, but without, inEnd. False, with nothing taken, when some
+    // of them are taken already. The range must not be empty.
+    bool Take(UInt64 inBegin, UInt64 inEnd) {
+        // Of the ranges that begin before inEnd the last one reaches furthest, since they do not
+        // overlap. With 0 to 50 taken, 50 to 100 is free and 40 to 60 is not.
+        const auto next = mEnds.lower_bound(inEnd);
+        if (next != mEnds.begin() && std::prev(next)->second > inBegin) return false;
+        mEnds.emplace_hint(next, inBegin, inEnd);
+        return true;
+    }
+
+  private:
+    std::map<UInt64, UInt64> mEnds;  // the end of each range, by its first byte
+};
+
+// A resource to be read ahead.
+struct Wanted {
+    Resource* resource;
+    UInt64 storedBytes;  // in the file, with the length before the data
+};
+
+// What a file asks to have read ahead. Both lists are in the order of the map.
+struct PreloadPlan {
+    std::vector<Wanted> apart;    // their data overlap none of the others in this list
+    std::vector<Wanted> sharing;  // their data overlap some that are in the list above
+    UInt64 endBytes = 0;          // where the last of all these data ends
+};
+
+// Looks at the sizes only and reads no data. May throw std::bad_alloc.
+PreloadPlan PlanPreload(ResourceFile& ioFile) {
+    PreloadPlan plan;
+    TakenRanges taken;
+    for (const auto& resource : ioFile.Resources()) {
+        UInt32 byteCount = 0;
+        if ((resource->reference.attributes & resPreload) == 0) continue;
+        if (ioFile.ReadSize(*resource, byteCount) != noErr) continue;
+        const UInt64 storedBytes = UInt64{kLengthBytes} + byteCount;
+        const UInt64 beginBytes = resource->reference.dataOffset;
+        const UInt64 endBytes = beginBytes + storedBytes;
+        plan.endBytes = std::max(plan.endBytes, endBytes);
+        // Of several references to the same data, the first one in the map counts as apart.
+        std::vector<Wanted>& list = taken.Take(beginBytes, endBytes) ? plan.apart : plan.sharing;
+        list.push_back({resource.get(), storedBytes});
+    }
+    return plan;
+}
+
+// Reads a resource's data before anybody asks. What cannot be read now is met with its status when
+// it is asked for, so no failure is told here.
+void ReadAhead(Chain& ioChain, Resource& ioResource) {
+    try {
+        Handle handle = nullptr;
+        static_cast<void>(ioChain.Provide(ioResource, true, handle));
+    } catch (const std::bad_alloc&) {
+        // The file is in the chain already, and the others may still fit.
+    }
+}
+
 }  // namespace
 
 os::Mutex& ChainMutex() {
@@ -63,18 +128,19 @@
     if (mHasLookedForApplication) return;
     std::unique_ptr<ResourceFile> file;
     if (OpenResourcesOfApplication(file) != noErr) return;
-    if (file != nullptr) {
+    ResourceFile* const added = file.get();
+    if (added != nullptr) {
         const SInt16 refNum = FreeRefNum();
         if (refNum == 0) return;
-        ResourceFile& added = *file;
         const bool isFirst = mLinks.empty();
         // Behind what was opened while it could not be.
         mLinks.insert(mLinks.begin(), Link{refNum, std::move(file)});
         mAllTypes.reset();
         if (isFirst) mCurrent = refNum;
-        if (mLoads) Preload(added);
     }
     mHasLookedForApplication = true;
+    // Only now, so that whatever becomes of reading ahead, the file is not added a second time.
+    if (added != nullptr && mLoads) Preload(*added);
 }
 
 SInt16 Chain::FreeRefNum() {
@@ -98,34 +164,37 @@
     mLinks.push_back({refNum, std::move(inFile)});
     mAllTypes.reset();
     mCurrent = outRefNum = refNum;
+    // The file is open from here on: reading ahead may fall short, but does not fail the call.
     if (mLoads) Preload(file);
     return noErr;
 }
 
-// What cannot be read now is met with its status when it is asked for. References to the same data could ask
-// for many times the file's size: data that lie apart take no more bytes than there are up to the end of the
-// last of them, and what goes beyond that waits until it is asked for.
+// References to the same data could ask for many times the file's size. So no more bytes are read ahead than
+// there are up to the end of the last data wanted. Data that lie apart always fit into that and come first.
+// Resources that share data get what is left, and those that do not fit wait until they are asked for.
+// Throws nothing: the file is in the chain already, and its resources can be read later.
 void Chain::Preload(ResourceFile& ioFile) {
-    UInt64 endBytes = 0;
-    UInt64 readBytes = 0;
-    for (const auto& resource : ioFile.Resources()) {
-        UInt32 byteCount = 0;
-        if ((resource->reference.attributes & resPreload) == 0) continue;
-        if (ioFile.ReadSize(*resource, byteCount) != noErr) continue;
-        const UInt64 storedBytes = UInt64{kLengthBytes} + byteCount;
-        endBytes = std::max(endBytes, resource->reference.dataOffset + storedBytes);
-        // endBytes is the furthest end seen so far, so the bytes read never pass it. With two
-        // references to the same 50 stored bytes at offset 0, the first raises endBytes to 50 and
-        // is read. The second finds 50 - 50 = 0 left and waits.
-        if (storedBytes > endBytes - readBytes) continue;
-        readBytes += storedBytes;
-        try {
-            Handle handle = nullptr;
-            // What cannot be read ahead is told when it is asked for.
-            static_cast<void>(Provide(*resource, true, handle));
-        } catch (const std::bad_alloc&) {
-            // As above: the file is in the chain already.
-        }
+    PreloadPlan plan;
+    try {
+        plan = PlanPreload(ioFile);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the plan, all of them wait until they are asked for.
+        return;
+    }
+    UInt64 leftBytes = plan.endBytes;
+    for (const Wanted& wanted : plan.apart) {
+        // Cannot fall below 0: these data do not overlap, and all of them end by endBytes.
+        leftBytes -= wanted.storedBytes;
+        ReadAhead(*this, *wanted.resource);
+    }
+    // With two references to the same 50 stored bytes at offset 0, the first is read above and
+    // leaves 50 - 50 = 0, so the second waits. With another 50 bytes wanted at offset 100, the end
+    // is 150, and after both separate data 50 are left, which the second reference gets.
+    for (const Wanted& wanted : plan.sharing) {
+        // A smaller one further on may still fit.
+        if (wanted.storedBytes > leftBytes) continue;
+        leftBytes -= wanted.storedBytes;
+        ReadAhead(*this, *wanted.resource);
     }
 }
 
@@ -298,10 +367,17 @@
             throw;
         }
     }
-    // An empty block, whose master pointer is null, is loaded only when asked. A failed load
-    // releases only a handle made in this call, so one already given out stays.
+    // An empty block, whose master pointer is null, is loaded only when asked. A load that fails,
+    // by its status or by an exception, releases only a handle made in this call, so one already
+    // given out stays.
     if (inLoads && *ioResource.handle == nullptr) {
-        const OSStatus status = ioResource.file->Load(ioResource);
+        OSStatus status = noErr;
+        try {
+            status = ioResource.file->Load(ioResource);
+        } catch (const std::bad_alloc&) {
+            if (isNew) Release(ioResource);
+            throw;
+        }
         if (status != noErr) {
             if (isNew) Release(ioResource);
             return status;
